The player can give a clip's artist and song title separately as well as the joined title, but the tests on real media only compare the joined title. A player that mixed up the two parts, left them empty or kept an artist whose song has no title would still pass. Please check both parts for files with every mix of artist and title tags, including song titles that contain a hyphen themselves, and for a clip resumed from a saved place. The existing title checks should stay as they are.

The fixture's `Title()` helper wraps `player->Title()`, and the title checks in these tests compare that one string. The player also has `Artist()` and `SongTitle()`. Their contract is that they give the two parts when the clip's tags name both, and that otherwise the artist is empty and the song title is the title. The present title checks ask for neither part, so a fault in either one goes unnoticed as long as the joined text is right.

The table of cases is the natural home for this, because its rows already cover the four mixes of tags. For `both.ogg`, with the title "Evening" and the artist "Somebody", the present lines wait until `Title()` is "Somebody – Evening" and then go on. A player whose `Artist()` returned "Evening" and whose `SongTitle()` returned "Somebody" would pass. With the new columns the row expects "Somebody" and "Evening" respectively, so such a swap fails with the file's name in the message.

The row for `artist.mp3` matters more, because it pins the less obvious half of the contract. Its artist tag is "Nobody Else" and it has no title tag, so the shown title is "Given Name". Today nothing in the row says what the artist is, and a player that returned "Nobody Else" beside the song title "Given Name" would pass, although it would credit an artist with a name that came from whoever opened the clip. The new columns expect an empty artist and "Given Name" as the song title. `plain.wav` expects the same pair, and `title.flac` expects an empty artist beside "Only A Title".

I could derive the expected parts from the existing `title` and `artist` columns instead of adding two more. That would need a condition in the loop that repeats the rule under test: take the tags if both are there, else an empty artist and `shown`. A rule written twice can be wrong twice, and a reader would have to work out the expectation for each row. Two literal columns keep every row readable on its own, at the cost of some repeated text.

Two further rows deal with a hyphen inside the song title. A plausible wrong way to get the parts is to cut the joined text at a dash, and none of the four present rows would expose a cut at a hyphen. `hyphen.mp3` has only the title "Left - Right", so its artist must be empty and its song title the whole text. `hyphens.flac` has the artist "Somebody" and the title "Dawn - Part One". It is shown as "Somebody – Dawn - Part One", and its parts must be the two tags unchanged. I use a plain hyphen rather than an en dash, so that these rows do not also depend on how a non-ASCII argument reaches ffmpeg.

The new checks in the loop come after the wait for the title and before `player->Stop()`, so they ask about a clip that is still current. I use plain `EXPECT_EQ` there and no further wait. The engine probably takes the title and its parts from one reading of the tags, so once the title is right the parts should be right too. `EXPECT_EQ` also lets the loop go on to the next file when one part is wrong, and it reports both parts of a row.

The same two questions fit in two other tests. The first test already waits for "Test Artist – Morning Tone", and there I expect "Test Artist" and "Morning Tone". The saved place test resumes at 17000 milliseconds or a little later and compares the title "Reader – Chapter One". There I expect "Reader" and "Chapter One", which shows that opening a clip at a place does not lose the parts.

To keep these checks short, the fixture gets `Artist()` and `SongTitle()` helpers next to `Title()`, which also return `std::string`, so gtest prints readable values on a failure. The comment above the table has to change as well, since it speaks of four rows that are each in a different format, and with six rows that holds only for the first four. The player itself needs no change, because the new expectations follow from what it already promises.

@@ -106,6 +106,10 @@
         return WaitUntil([&] { return player->State() == state; }, bound);
     }
     std::string Title() const { return player->Title().toStdString(); }
+    // The two parts of the title. When the tags do not name both, the artist is empty and the song
+    // title is the whole title.
+    std::string Artist() const { return player->Artist().toStdString(); }
+    std::string SongTitle() const { return player->SongTitle().toStdString(); }
 
     QTemporaryDir dir;
     std::unique_ptr<refhost::PlaybackEngine> engine;
@@ -155,6 +159,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Title() == "Test Artist \u2013 Morning Tone"; }, 5000))
         << Title();
     EXPECT_TRUE(sink.Heard(refhost::kTitleChanged));
+    // Each part is also there by itself, without the dash.
+    EXPECT_EQ(Artist(), "Test Artist");
+    EXPECT_EQ(SongTitle(), "Morning Tone");
     EXPECT_EQ(player->Source(), path) << "the source is the location";
     ASSERT_TRUE(player->DurationMilliseconds().has_value());
     // MP3 is stored in whole frames and encoders add padding, so the length may differ a little
@@ -171,18 +178,26 @@
 // The title comes from what the clip says, and the name it was opened with stands in for
 // what it does not say.
 TEST_F(PlaybackEngineTest, TheTitleIsTheTagsOrElseTheGivenName) {
-    // The four rows cover each mix of tags, and each in a different format. An artist alone is not
-    // enough for a title: artist.mp3 has "Nobody Else" as its artist and still shows "Given Name".
+    // The first four rows cover each mix of tags, and each in a different format. An artist alone
+    // is not enough for a title: artist.mp3 has "Nobody Else" as its artist and still shows "Given
+    // Name", with no artist beside it. The last two rows have a hyphen in the song title, which
+    // must not be taken for the border between artist and song.
     struct Case {
         const char* file;
         const char* title;
         const char* artist;
         const char* shown;
+        // The parts as the player gives them, which are not always the tags.
+        const char* shownArtist;
+        const char* shownSong;
     } cases[] = {
-        {"both.ogg", "Evening", "Somebody", "Somebody \u2013 Evening"},
-        {"title.flac", "Only A Title", "", "Only A Title"},
-        {"artist.mp3", "", "Nobody Else", "Given Name"},
-        {"plain.wav", "", "", "Given Name"},
+        {"both.ogg", "Evening", "Somebody", "Somebody \u2013 Evening", "Somebody", "Evening"},
+        {"title.flac", "Only A Title", "", "Only A Title", "", "Only A Title"},
+        {"artist.mp3", "", "Nobody Else", "Given Name", "", "Given Name"},
+        {"plain.wav", "", "", "Given Name", "", "Given Name"},
+        {"hyphen.mp3", "Left - Right", "", "Left - Right", "", "Left - Right"},
+        {"hyphens.flac", "Dawn - Part One", "Somebody", "Somebody \u2013 Dawn - Part One",
+         "Somebody", "Dawn - Part One"},
     };
     KqSetCodePage(65001);
     for (const Case& c : cases) {
@@ -192,6 +207,9 @@
         ASSERT_TRUE(WaitForState(refhost::kPlaying)) << c.file;
         // The engine reads the tags as it opens the file: they are there once it plays.
         ASSERT_TRUE(WaitUntil([&] { return Title() == c.shown; }, 3000)) << c.file << ": " << Title();
+        // Asked while the clip is still current, and without a wait: the title is right by now.
+        EXPECT_EQ(Artist(), c.shownArtist) << c.file;
+        EXPECT_EQ(SongTitle(), c.shownSong) << c.file;
         // Without this the next round's wait for playing could be met by the clip of this round.
         player->Stop();
     }
@@ -467,6 +485,9 @@
     EXPECT_GE(player->PositionMilliseconds(), 17000);
     EXPECT_LT(player->PositionMilliseconds(), 20000);
     EXPECT_EQ(Title(), "Reader \u2013 Chapter One");
+    // A clip opened at a place has its parts as well.
+    EXPECT_EQ(Artist(), "Reader");
+    EXPECT_EQ(SongTitle(), "Chapter One");
 
     // Further on, a second place beside the first when the user adds it anyway.
     player->Seek(30000);
